When the list passed to `chooseItem` holds the same text more than once, the dialog cannot report which of the equal entries the user picked: it always answers with the index of the first one. The caller then continues with the wrong entry and gets no sign of it, and the user cannot tell the equal lines apart either. The returned index should be that of the line picked, and repeated entries should be distinguishable on screen by a number after the repeats. Lists without repeated texts should look and answer as they do today.

`chooseItem` shows a list through `QInputDialog::getItem` and promises the caller an index. `getItem` hands back only the chosen text, so the function turns that text into an index with `items.indexOf(chosen)`. This works as long as the texts in `items` all differ. Once a text occurs twice, the lookup stops at its first occurrence, whichever line the user clicked.

The present comment admits this, saying that with repeated items the first index of the chosen text is returned. The interface in `Dialogs.h` promises something else: one of the items, with the one at `current` chosen first, and its index. A caller that keeps its own records in the same order as the list uses that index to pick a record, so a wrong index silently selects the wrong one. Because the value is in range, nothing downstream can notice the mistake.

Take the list "Site", "Blog", "Site" and a user who picks the last line and presses OK. Today `chosen` is "Site", `items.contains(chosen)` is true, and `items.indexOf(chosen)` gives 0, although the user picked index 2. The starting choice has probably the same weakness: with `current` equal to 2, `getItem` most likely selects its first entry by text too, so the highlighted line would be the one at index 0.

The root cause is that the text is the only thing that travels through `getItem`, and the text is not unique. I see two ways out: get the row number from the dialog, or make the texts unique before they go in. For the first, I would construct a `QInputDialog` myself and search its children for the combo box. That depends on how Qt builds the dialog internally, which its interface does not promise. It would also leave the user looking at two identical lines with no way to know which is which.

Making the shown texts unique solves both halves with the same public call. A small helper in the anonymous namespace, `distinctItems`, returns a list of the same length and order, in which the first occurrence of a text stays as it is and each later one gets a number in parentheses. `chooseItem` passes that list to `getItem` and looks the answer up in it. Since both lists share their positions, the index found in the shown list is also the index into `items`.

With the list above, the dialog shows "Site", "Blog" and "Site (2)". Picking the last line returns the text "Site (2)", which is found at index 2. Picking the first line still gives 0. The number starts at 2 because it then reads as the second entry of that name, while the first needs no mark.

The numbering must not create a new clash. For "Shop", "Shop", "Shop (2)", simple counting would turn the second entry into "Shop (2)", which the third already is, and the same bug would return in a rarer form. So the helper starts with a set holding every original text and raises the number until the result is not in that set, then adds the new text to it. Here the lines become "Shop", "Shop (3)" and "Shop (2)", and picking the second gives 1, where today it gives 0. The numbers are not in order in such a case, but I prefer that to altering an entry that was already unique.

A list without repeats passes through the helper untouched, so its dialog looks the same and gives the same indices. A cancel still comes back as `std::nullopt`, and so does a text that is not in the list. I do the lookup once and test for a negative index, instead of calling `contains` and then `indexOf`, because both would search the same list. The caller never receives the numbered text, only an index, so the extra number cannot leak into stored data or further processing.

The helper needs `QSet`, so its include joins the others. The comment in `chooseItem` about the first index becomes false and has to go, and the comment at the top of the file should mention that repeated list entries are numbered. No declaration changes, because the function keeps its signature and the helper is local. The search for a free number restarts at 2 for each repeat, which is quadratic for many equal entries, but a list that a person chooses from is probably short enough for that not to matter.

A test should drive the real dialog with "Site", "Blog", "Site", select the third line and expect 2. It should also open the same list with `current` set to 2, accept it without touching it, and expect 2 again. The "Shop" list pins down the clash, with 1 expected for its second line. One list of distinct texts should confirm that the lines are shown unchanged, and a cancel should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * Every box and input dialog takes owner() as its parent, which stays null until the window is
  * visible, while the two server dialogs always take the window as set. Texts arrive with CR LF
  * line ends and are turned to LF before showing. A cancelled or closed dialog comes back as
- * std::nullopt or Answer::Cancel, and the file dialogs offer the last chosen name again.
+ * std::nullopt or Answer::Cancel, and the file dialogs offer the last chosen name again. A list
+ * to choose from shows repeated entries with a number, so that each line answers its own index.
  */
 #include "QtDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +39,34 @@
                                                       : description + QStringLiteral(" (") + parts.at(i + 1) + u')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The items as a list shows them, in the same order: no two lines are alike, so the text of a
+// line leads back to one index.
+QStringList distinctItems(const QStringList &items)
+{
+    // The first of several equal items keeps its text and the later ones get a number. Example:
+    // "Site", "Blog", "Site" becomes "Site", "Blog", "Site (2)".
+    QSet<QString> taken(items.cbegin(), items.cend());
+    QSet<QString> seen;
+    QStringList out;
+    out.reserve(items.size());
+    for (const QString &item : items) {
+        QString shown = item;
+        if (seen.contains(item)) {
+            // A number that would give the text of another line is passed over: "Shop", "Shop",
+            // "Shop (2)" becomes "Shop", "Shop (3)", "Shop (2)".
+            int number = 2;
+            do {
+                shown = item + QStringLiteral(" (") + QString::number(number) + u')';
+                ++number;
+            } while (taken.contains(shown));
+            taken.insert(shown);
+        }
+        seen.insert(item);
+        out << shown;
+    }
+    return out;
 }
 
 // The title, text (with the program's CR LF line ends) and icon of a box.
@@ -184,16 +214,22 @@
 std::optional<int> QtDialogs::chooseItem(const QString &text, const QString &title, const QStringList &items,
                                          int current)
 {
+    // getItem() gives back a text and no index, so every line needs a text of its own.
+    const QStringList shown = distinctItems(items);
     bool accepted = false;
     const QString chosen
         = QInputDialog::getItem(owner(), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                items, current, false, &accepted);
-    // The list cannot be edited; a cancel or a text outside the list gives nullopt, and with
-    // repeated items the first index of the chosen text is returned.
-    if (!accepted || !items.contains(chosen)) {
-        return std::nullopt;
-    }
-    return int(items.indexOf(chosen));
+                                shown, current, false, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    // The list cannot be edited; a text outside it gives nullopt, like a cancel. The shown lines
+    // stand in the order of items, so the index holds for both.
+    const qsizetype index = shown.indexOf(chosen);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return int(index);
 }
 
 std::optional<ServerOptions> QtDialogs::editServerOptions(const ServerOptions &current)
